UdpOutput sometimes claims that UDP sending works when it does not. If Open fails because a socket cannot be bound, calling it again returns true with that same unbound socket, which never gets the multicast TTL, and ErrorText keeps the old message. A group that holds no sentences also makes a failing destination announce "repris" although nothing was sent, so the next failure is told again. A failed Open should leave no socket behind, so nothing is sent until a later Open really succeeds. Recovery should be announced only after datagrams have gone out.

Both faults have the same shape: the output takes the absence of a problem as proof that it works. Open takes the existence of a socket as proof that the socket is ready, and Send takes the absence of a refused datagram as proof that the destination is reachable again. Each assumption fails in a case that the code can reach.

In Open, the reference s points straight at the member v4_ or v6_. The socket is stored there by make_unique before bind is tried. When bind fails, Open sets error_ and returns false, but the member still owns the socket. The test that decides whether to build a socket is just if (!s), so the next call finds a non-null pointer and skips both the bind and the setSocketOption call that sets MulticastTtlOption.

Take two destinations, an IPv4 one followed by an IPv6 one, with ttl_ equal to 4, on a machine that refuses the IPv6 bind. The first Open binds v4_, creates v6_, fails to bind it and returns false. The second Open finds both members filled, builds nothing and returns true. The caller is told that all is well while v6_ has no binding and no TTL of 4, and error_ still holds the message of the first call.

With the new code the same first call returns false and leaves both members null. The second call starts from nothing and tries both binds again. If IPv6 is still refused, it returns false with a fresh message. If IPv6 has become available, it returns true with two bound sockets, the TTL of 4 set on each and an empty error_.

The smallest repair would be to reset s when bind fails. That fixes the retry, but it leaves a half-open object: the IPv4 socket stays in place after Open has said false, and destinations later in the list have never been looked at. Open answers with a single bool for the whole list, so I prefer its effect to match: either every needed socket is in place, or none is.

I therefore build the sockets in two local pointers and move them into v4_ and v6_ only once everything has succeeded. An early return then destroys whatever was made, without any cleanup code on each failure path. This also covers the broadcast refusal, which today returns false with sockets left in the members. A retry there does call setsockopt again today, so its answer is right, but the leftover sockets contradict the false just as much.

This gives the members a simple meaning: if v4_ or v6_ is set, an Open has succeeded. A second call after a success can return true at once, which keeps the same sockets and so the same local ports, as it does today. An empty destination list still gives true with no socket, because the loop has nothing to do and there is nothing to move.

The bind with its TTL, and the platform-dependent setsockopt call, become two local helpers, MakeSocket and AllowBroadcast. MakeSocket returns null when the bind fails, so a socket that is not ready cannot reach Open at all. AllowBroadcast keeps the two existing setsockopt variants and reduces them to a bool. With them, Open reads as the decision it makes: build, check, then keep. Both French messages keep their wording, and the destination's text is still added in Open, where d is at hand.

One consequence deserves to be stated. Code that ignored a false from Open could until now still send through a socket that happened to be ready. After the change, Socket returns null for both families and Send skips each destination until an Open succeeds. The header presents false as the system's refusal, so I expect callers to stop or report at that point, but it is worth checking that none of them carries on.

The second fault is in Send. For each destination, ok starts as true and the loop over pending_ can only turn it false. When pending_ is empty the loop does not run and ok stays true. If failing_[i] is set, the sink receives the message ending in "repris", and failing_[i] goes back to false without a single datagram having been tried.

Consider a destination whose network is down. The first group fails, the sink gets the "impossible" message and failing_[i] becomes true. Next comes a beginGroup followed directly by endGroup, which announces a recovery. The third group carries sentences and fails, so the "impossible" message is told a second time. That makes three messages for one lasting fault, and the middle one is false. With the new code the empty group leaves failing_[i] alone, and the sink receives only the first message.

The guard belongs beside the sending_ test, because an empty pending_ is the same answer for every destination. I test pending_ and not sentences_, since what matters is whether a datagram exists to be written; a write of zero bytes outside a group puts an entry in sentences_ but probably produces no datagram. The guard comes after pending_ is assigned, so Pending still describes the last group, even an empty one. Past it, ok being true means that every datagram of a non-empty group was accepted in full, which is what a recovery should rest on.

I leave the rest of the failure logic as it is. A group in which one datagram goes out and another is refused still counts as a failure, and each destination keeps its own failing_ entry.

The message fault can be tested without touching the network configuration. A sentence of 70,000 bytes gets a datagram of its own, and IPv4 cannot carry it, so the write to a loopback destination is refused. The test sends it, then an empty group, and expects one message from the sink; a short sentence afterwards should bring the recovery message. The retry is harder to provoke, as it needs a machine that refuses a bind. Where IPv6 is unavailable, a test can check that two calls to Open both return false and that Socket is null for both families. Everywhere else, it can check that a second Open after a success returns true and keeps the same socket pointer.

@@ -3,7 +3,8 @@
  * destinations. ResolveDestination turns a host and port into an address and a kind (KindOf). Open
  * makes at most one socket per address family and sets its options. beginGroup, write and endGroup
  * then collect sentences, which Send packs with PackDatagrams and writes to every destination.
- * Open must run first: before it Socket returns null and Send skips that destination.
+ * Open must succeed first: until it does, Socket returns null and Send skips every destination. A
+ * failed Open keeps no socket, so it can be called again and starts afresh.
  */
 #include "qt/udp_output.h"
 
@@ -74,6 +75,36 @@
   return out;
 }
 
+namespace {
+
+// A socket of one family, bound to any local address on a port the system picks. The TTL option is
+// set right after binding. Null, with the system's message in `reason`, when the bind fails: a
+// socket that is not ready never leaves this function.
+std::unique_ptr<QUdpSocket> MakeSocket(bool v6, int ttl, std::string& reason) {
+  auto s = std::make_unique<QUdpSocket>();
+  if (!s->bind(v6 ? QHostAddress(QHostAddress::AnyIPv6) : QHostAddress(QHostAddress::AnyIPv4), 0)) {
+    reason = s->errorString().toStdString();
+    return nullptr;
+  }
+  s->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(ttl));
+  return s;
+}
+
+// Sets the broadcast flag, for which Qt has no option of its own; false when the system refuses.
+bool AllowBroadcast(const QUdpSocket& s) {
+#ifdef _WIN32
+  const BOOL on = TRUE;
+  const int r = ::setsockopt(static_cast<SOCKET>(s.socketDescriptor()), SOL_SOCKET, SO_BROADCAST,
+                             reinterpret_cast<const char*>(&on), sizeof on);
+#else
+  const int on = 1;
+  const int r = ::setsockopt(static_cast<int>(s.socketDescriptor()), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+#endif
+  return r == 0;
+}
+
+}  // namespace
+
 UdpOutput::UdpOutput(std::vector<UdpDestination> destinations, int multicastTtl,
                      std::function<void(const std::string&)> sink)
     : destinations_(std::move(destinations)), ttl_(multicastTtl), sink_(std::move(sink)),
@@ -82,37 +113,33 @@
 UdpOutput::~UdpOutput() = default;
 
 bool UdpOutput::Open() {
+  // The members are filled only by an Open that succeeded, so a further call has nothing to make.
+  if (v4_ || v6_) return true;
+  error_.clear();
+  // The sockets stay local until all of them are ready: a failure drops those already made, and
+  // the next call tries every one again.
+  std::unique_ptr<QUdpSocket> v4, v6;
   bool broadcast = false;
   for (const UdpDestination& d : destinations_) {
-    const bool v6 = d.address.protocol() == QAbstractSocket::IPv6Protocol;
-    // There is one socket per family, made at the first destination of that family and bound to
-    // any local address on a port the system picks. The TTL option is set right after binding.
-    std::unique_ptr<QUdpSocket>& s = v6 ? v6_ : v4_;
+    const bool isV6 = d.address.protocol() == QAbstractSocket::IPv6Protocol;
+    // There is one socket per family, made at the first destination of that family.
+    std::unique_ptr<QUdpSocket>& s = isV6 ? v6 : v4;
     if (!s) {
-      s = std::make_unique<QUdpSocket>();
-      if (!s->bind(v6 ? QHostAddress(QHostAddress::AnyIPv6) : QHostAddress(QHostAddress::AnyIPv4), 0)) {
-        error_ = "Envoi UDP impossible vers " + d.text + " : " + s->errorString().toStdString();
+      std::string reason;
+      s = MakeSocket(isV6, ttl_, reason);
+      if (!s) {
+        error_ = "Envoi UDP impossible vers " + d.text + " : " + reason;
         return false;
       }
-      s->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(ttl_));
     }
     broadcast = broadcast || d.kind == UdpKind::Broadcast;
   }
-  if (broadcast && v4_) {
-    // Qt has no option of its own for the broadcast flag.
-#ifdef _WIN32
-    const BOOL on = TRUE;
-    const int r = ::setsockopt(static_cast<SOCKET>(v4_->socketDescriptor()), SOL_SOCKET, SO_BROADCAST,
-                               reinterpret_cast<const char*>(&on), sizeof on);
-#else
-    const int on = 1;
-    const int r = ::setsockopt(static_cast<int>(v4_->socketDescriptor()), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-#endif
-    if (r != 0) {
-      error_ = "Le système refuse la diffusion (broadcast) UDP sur ce poste";
-      return false;
-    }
-  }
+  if (broadcast && v4 && !AllowBroadcast(*v4)) {
+    error_ = "Le système refuse la diffusion (broadcast) UDP sur ce poste";
+    return false;
+  }
+  v4_ = std::move(v4);
+  v6_ = std::move(v6);
   return true;
 }
 
@@ -143,10 +170,12 @@
   sentences_.clear();
   // With sending off the datagrams are still built and kept, so Pending() shows them.
   if (!sending_) return;
+  // With no datagram to send, nothing is learnt of the destinations: failing_ stays as it is.
+  if (pending_.empty()) return;
   for (std::size_t i = 0; i < destinations_.size(); ++i) {
     const UdpDestination& d = destinations_[i];
     QUdpSocket* s = Socket(d.address.protocol() == QAbstractSocket::IPv6Protocol);
-    if (s == nullptr) continue;
+    if (s == nullptr) continue;  // no Open has succeeded yet
     bool ok = true;
     for (const std::string& g : pending_) {
       if (s->writeDatagram(g.data(), static_cast<qint64>(g.size()), d.address, d.port) ==
@@ -162,6 +191,7 @@
       sink_("Envoi UDP impossible vers " + d.text + " : " + s->errorString().toStdString() +
             " (les datagrammes suivants seront envoyés quand le réseau le permettra)");
     }
+    // pending_ is not empty here, so ok means that datagrams were really accepted.
     if (ok && failing_[i] && sink_) sink_("Envoi UDP vers " + d.text + " : repris");
     failing_[i] = !ok;
   }
